The simulator tests check the fault and timing options mostly from the reading side. The latency check times one selection and four reads, the write-protect check ends with a file that does not exist, and the transfer log is cleared without a write being looked at. Please cover writes as well: a write hit by fail-at, writes around unplug-at, a write-protected chip whose file already exists, the log entry of a successful write, and the latency of writes. A simulator that loses or corrupts chip data in these situations should not pass unnoticed.

The options of the simulated programmer are defined in terms of feature transfers: fail-at picks the N-th one, unplug-at ends service from the N-th one on, and latency-us applies to every one. Sending a 64-byte block is a feature transfer just as fetching 16 bytes is. The tests should therefore hold the options to the same promise in both directions, and at several points they do not.

The latency test shows this most plainly. Its comment counts one selection and four reads, and the final check asks for at least 5 * 3000 microseconds, which is 15 ms. No write is part of that sum. A simulator that delayed selections and reads but answered a data report immediately would still pass, and a benchmark of writing against it would be meaningless.

The write-protect test has a similar limit. It ends by expecting that the file does not exist, so it covers a chip whose file was never made. The more delicate case is a file that already holds data, because there a mistaken write-back would damage something. With a missing file, the test cannot distinguish leaving existing bytes alone from merely not creating a file.

For fail-at and unplug-at, the interesting question about a write is what remains afterwards. A failed read costs the caller 16 bytes that can be fetched again, whereas a failed write that had half taken effect would leave the memory and the file in a state nobody asked for. The result code alone does not reveal that, so the tests have to compare the stored bytes as well.

For fail-at I use a 24C02 with a 256-byte file and fail-at=2. The selection is transfer 1, and the write to block 2 is transfer 2 and must fail. At that point both Memory() and the file must equal the original contents. The same write sent again is transfer 3 and must succeed, after which bytes 128 to 191 hold the block and the rest is unchanged. A final count of 3 confirms that the failed write was counted, and that no hidden retry took place.

For unplug-at I use the value 3 and a file that does not exist yet. The selection and the write to block 0 are transfers 1 and 2 and succeed, then the write to block 1 fails twice. The file must hold the first block in bytes 0 to 63 and 0xFF in the remaining 192 bytes. If the late write leaked through, bytes 64 to 127 would differ. I check the file here and not the memory, because the file is what a user still has once the programmer is gone. An Identify at the end must fail too, since that step asks the same missing device.

For write protection I choose a 100-byte file under a 256-byte chip. A write-back would then show in two ways: block 0 would change, and the file would probably grow to the full chip size. The write must still return Ok, because a real board acknowledges it. Afterwards the file must be exactly the 100 bytes it was, and reading the whole chip must give those bytes followed by 156 bytes of 0xFF. I select the chip before that read, so that it starts at address 0.

The log test already calls ClearTransfers() and expects an empty log, which is a convenient starting point. One successful write to block 3 must then leave exactly one entry, with kind SetFeature, report id 2, block number 3 in the byte after the id, and ok set to true. I use block 3 so that the block number cannot be confused with the report id. I leave the position of the data inside the report unchecked, because that layout is better pinned down by what ends up in memory.

For latency I start a second clock before four writes and expect at least 4 * 3000 microseconds, so 12 ms. The obvious alternative is to put the writes into the existing sum and raise the bound. That is weaker, because a busy machine that takes much longer over the reads could hide writes without any delay. Timing them apart avoids this, and the existing 15 ms check stays as it is. There is still no upper limit, for the reason the present comment gives.

Two of the new tests need an expected image with one block laid over it, so I add a small helper next to the other byte helpers. WithBlock takes the image by value, copies the data to 64 times the block number, and returns the result. It does not wrap, which its comment says, because an expectation that imitated the simulator's address arithmetic would be less convincing. I do not rewrite the existing tests to use it, since they are correct and changing them would only distract.

I considered one parameterized test over all the options, as they share the steps of opening and writing. The expectations differ too much for that: one case retries successfully, one stays dead, and one reports success while storing nothing. A table would need a flag for each of these, and a failure would be harder to read than in separate tests with their own names.

All of this concerns the tests and needs no change in the simulator. The one assumption worth checking is that WriteBlock sends its report once and does not retry; this is probably so, and the transfer count in the fail-at test would expose the opposite. Each file lives in the temporary directory of its own test, so the cases cannot disturb each other. The added running time is small, with the four delayed writes needing about 12 ms.

@@ -69,6 +69,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
   return b;
+}
+
+// The image as it looks after one 64-byte block was written to it. The block must lie inside the
+// image, because this helper does not wrap addresses.
+Bytes WithBlock(Bytes image, int block, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image.begin() + 64 * block);
+  return image;
 }
 
 // Installs a simulated programmer for one test and talks to it through the
@@ -359,6 +366,27 @@
   // included, the count is 24.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Programmer::ReadBlock(h, block), DeviceResult::Ok);
   EXPECT_EQ(m_sim->FeatureTransferCount(), 24u);
+}
+
+// A write picked by fail-at must leave both the memory and the file as they were, and the same
+// write sent again must then be stored.
+TEST_F(SimTest, SimFailAtOnAWriteStoresNothing) {
+  const std::string file = m_tmp.File("fw.bin");
+  const Bytes contents = Pattern(256);
+  WriteAll(file, contents);
+  Install("24C02:" + file + ",fail-at=2");
+  const DeviceHandle h = OpenProgrammer();
+  const Bytes block = Pattern(64, 5);
+  EXPECT_EQ(Programmer::SelectChip(h, 0), DeviceResult::Ok);  // 1
+  EXPECT_EQ(Programmer::WriteBlock(h, 2, block.data()), DeviceResult::Failed);  // 2
+  EXPECT_EQ(m_sim->Memory(), contents);
+  EXPECT_EQ(ReadAll(file), contents);
+
+  EXPECT_EQ(Programmer::WriteBlock(h, 2, block.data()), DeviceResult::Ok);  // 3
+  const Bytes expected = WithBlock(contents, 2, block);
+  EXPECT_EQ(m_sim->Memory(), expected);
+  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(m_sim->FeatureTransferCount(), 3u);
 }
 
 // The count belongs to the simulator, not to a handle: the selection through a is transfer 1 and
@@ -399,6 +427,23 @@
   EXPECT_EQ(why, OpenFailure::Gone);
 }
 
+// What was stored before the programmer went away stays in the file, and a write that comes too
+// late adds nothing to it.
+TEST_F(SimTest, SimUnplugAtKeepsEarlierWrites) {
+  const std::string file = m_tmp.File("uw.bin");
+  Install("24C02:" + file + ",unplug-at=3");
+  const DeviceHandle h = OpenProgrammer();
+  const Bytes first = Pattern(64, 1);
+  const Bytes late = Pattern(64, 2);
+  EXPECT_EQ(Programmer::SelectChip(h, 0), DeviceResult::Ok);
+  EXPECT_EQ(Programmer::WriteBlock(h, 0, first.data()), DeviceResult::Ok);
+  EXPECT_EQ(Programmer::WriteBlock(h, 1, late.data()), DeviceResult::Failed);
+  EXPECT_EQ(Programmer::WriteBlock(h, 1, late.data()), DeviceResult::Failed);
+  EXPECT_EQ(ReadAll(file), WithBlock(Bytes(256, 0xFF), 0, first));
+  std::int8_t code = 99;
+  EXPECT_EQ(Programmer::Identify(h, code), DeviceResult::Failed);
+}
+
 TEST_F(SimTest, SimAbsentListsNothing) {
   SimProgrammer& sim = Install("absent");
   // Starts with one entry to show that Enumerate replaces the list instead of appending to it.
@@ -432,6 +477,23 @@
   EXPECT_EQ(Programmer::WriteBlock(h, 1, block.data()), DeviceResult::Ok);
   EXPECT_EQ(m_sim->Memory(), Bytes(256, 0xFF));
   EXPECT_FALSE(fs::exists(file)) << "nothing written back";
+}
+
+// The file is shorter than the chip, so a write-back would show in its size as well as in block 0.
+TEST_F(SimTest, SimWriteProtectLeavesAnExistingFileAlone) {
+  const std::string file = m_tmp.File("wpshort.bin");
+  const Bytes head = Pattern(100);
+  WriteAll(file, head);
+  Install("24C02:" + file + ",write-protect");
+  const DeviceHandle h = OpenProgrammer();
+  const Bytes block = Pattern(64, 9);
+  EXPECT_EQ(Programmer::WriteBlock(h, 0, block.data()), DeviceResult::Ok);
+  EXPECT_EQ(ReadAll(file), head);
+
+  Bytes expected(256, 0xFF);
+  std::copy(head.begin(), head.end(), expected.begin());
+  ASSERT_EQ(Programmer::SelectChip(h, 0), DeviceResult::Ok);
+  EXPECT_EQ(ReadChip(256), expected);
 }
 
 TEST_F(SimTest, SimIdentityAndSharedOpens) {
@@ -492,6 +554,16 @@
   EXPECT_EQ(m_sim->SelectedChipType(), 4);
   m_sim->ClearTransfers();
   EXPECT_TRUE(m_sim->Transfers().empty());
+
+  // A write is sent as feature report 2, with the block number in the byte after the report id.
+  const Bytes data = Pattern(64);
+  ASSERT_EQ(Programmer::WriteBlock(h, 3, data.data()), DeviceResult::Ok);
+  const auto written = m_sim->Transfers();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].kind, SimTransfer::Kind::SetFeature);
+  EXPECT_EQ(written[0].reportId, 2);
+  EXPECT_EQ(written[0].bytes.at(1), 3);
+  EXPECT_TRUE(written[0].ok);
 }
 
 TEST_F(SimTest, SimLatencyIsNotShorterThanAsked) {
@@ -504,6 +576,14 @@
   // One selection and four reads make five transfers of 3000 microseconds, so at least 15 ms.
   // There is no upper limit, as a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(5 * 3000));
+
+  // Writes are timed apart, so that slow reads cannot hide a write without any delay.
+  const Bytes data = Pattern(64);
+  const auto writeStart = std::chrono::steady_clock::now();
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(Programmer::WriteBlock(h, i, data.data()), DeviceResult::Ok);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - writeStart, std::chrono::microseconds(4 * 3000));
 }
 
 TEST_F(SimTest, SimTwoThreadsShareTheProgrammer) {
